When the "Next Tip" setting cannot be saved, the Tip of the Day dialog throws away the tip it has just displayed and behaves as if the tips file had none. The tip should stay on show, because only the reader's place failed to save.

ShowNextTip puts the tip into txtTip first and then calls setProgramSetting to store the position that follows. Both calls share one try block, so an exception from the store lands in the handler that logs, clears txtTip and returns false. That outcome suits a file that gave no tip, and the header documents false in just that sense. Here, however, the file was read and the tip was already displayed, so a bookkeeping failure is reported as missing content. The Next Tip handler probably closes the window on false, which would make the loss more confusing.

Take a file with four tips, a stored "2" and a store that throws. At present tips.at(2) is displayed, then wiped, and the result is false. With the store in a try block of its own, the failure is still logged under the same name, the third tip stays in txtTip and the result is true. When the store succeeds, nothing differs: the same call writes "3" for that input, and showing position 3 still writes "0".

I considered storing the position before displaying the tip, but the shared handler would still clear the text and return false. Dropping the clear from that handler is no better, because a failure while reading the file or the stored position really does leave no tip to show, and an older one should not linger. Separating the store keeps the two outcomes apart.

One consequence needs to be stated in the description at the top: when the store fails, the place has not moved, so the same tip comes up again next time. I accept that, since repeating a tip is milder than losing it. A test should make the settings store fail while reads still work, then check that tipText returns the tip and that the dialog stays open after cmdNextTip_Click. How to provoke such a failure in the settings code still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one line of a tips text file at a time in a fixed-size dialog and keeps the reader's place
  * across sessions in the "Next Tip" program setting. ShowNextTip reads the file anew, picks the
  * stored position through tipPosition, shows that line and stores positionAfter's result, so each
- * call moves on by one and wraps to the first. The "Show Tips at Startup" box reflects a setting
+ * call moves on by one and wraps to the first. If storing fails, the failure is logged and the tip
+ * stays on show, to come up again next time. The "Show Tips at Startup" box reflects a setting
  * where 0 means shown; only OK writes it back, so closing any other way leaves it as it was.
  * Dispaly runs the dialog modally, and showTipAtStartup opens a self-deleting one without
  * blocking.
@@ -192,10 +193,17 @@
         const int count = int(tips.size());
         const int position = tipPosition(programSetting(kValueNextTip, kDefaultNextTip), count);
         txtTip->setPlainText(tips.at(position));
-        // The position is stored as text; with 4 tips, showing tip 3 stores "0".
-        setProgramSetting(kValueNextTip, QString::number(positionAfter(position, count)));
+        try {
+            // The position is stored as text; with 4 tips, showing tip 3 stores "0".
+            setProgramSetting(kValueNextTip, QString::number(positionAfter(position, count)));
+        } catch (const std::exception &failure) {
+            // The tip itself was read and is on show, so this still counts as success; only the
+            // reader's place has not moved.
+            logError(QStringLiteral("frmTipOfTheDay.ShowNextTip"), failure);
+        }
         return true;
     } catch (const std::exception &failure) {
+        // A failure before the tip is on show leaves nothing to read, as without a tips file.
         logError(QStringLiteral("frmTipOfTheDay.ShowNextTip"), failure);
         txtTip->clear();
         return false;
